Arithmetic and bitwise operations on vectors of 4-byte integer! or char! elements do far more work per element than the operation needs. The element type, the buffer and the operation are the same for the whole call, yet they are worked out again for each element, so long vectors are slow. Make these operations cheap per element for 4-byte integer! and char! vectors in all three forms: vector with number, number with vector, and vector with vector. Results, wrap-around and errors must stay exactly as they are, and so must the behaviour of other element sizes and types.

The cost shows most clearly in the vector-with-vector loop. For each element it tests is_float_elem(t), calls get_int twice, hands op to int_op, which switches on it, and calls put_int. None of those decisions can change between the first element and the last. For an addition of two 4-byte vectors, the useful work is two loads, one add and one store.

The accessors are the larger part of that cost. get_int and put_int take a cell and an index, so each call has to go from the cell to its node, from the node to the buffer, and probably on to the buffer's unit to know how many bytes to move. The two forms with a number share this cost through combine_at, which receives the cell, the operation and number_first afresh for every index.

The 4-byte case deserves its own path because it is the simplest one. An int32_t fills the element exactly, so nothing is cut on storing and nothing is extended on loading. That holds for char! as well as integer!, since a 4-byte code point is also just 32 bits. I therefore define full_width as "not a float element type, and a unit of 4", and both types qualify.

Narrower elements are different. How get_int widens a 1-byte or 2-byte element may depend on whether it is an integer! or a char!, and a division would expose any difference. Repeating that rule here would put it in two places that could drift apart. Those sizes keep going through get_int and put_int, at the speed they have now.

Float and percent elements also stay as they are. Their arithmetic belongs to float_::do_math_op, which is declared as an ordinary function in the number header, so each element would still cost a call even with direct loads. Writing the operators out in this file would duplicate its rules, including the error it raises for a bitwise code. That is a separate decision from the one about integers.

For direct access I use a small struct, Ints, that holds the address of the element at the vector's head. It computes that address as number_left already does for its raw copy: data() plus series_head times the unit. Loads and stores go through a 4-byte memcpy, which avoids any aliasing question about the byte buffer and becomes a plain move in an optimised build.

An address, unlike a node handle, is only good until the next allocation. In number_left and with_vector the result comes from push_new, which allocates, so each Ints has to be built after that call. number_left also reads v again from args[1] after push_new, and I keep that order. The loops themselves only load, compute and store, and a raised error leaves the loop for good, so no address is used after it has gone stale.

The operation is the other thing to settle once. combine_ints switches on op a single time and calls int_loop with the operation as a template argument. int_op stays the only definition of integer arithmetic. I mark it always_inline so that each instance of the loop keeps only its own case, and the loops for add, subtract, multiply and the bitwise operations become simple enough for the compiler to vectorise. A separate set of operator functors would be quicker to read, but it would state the wrap-around and division rules a second time.

One template can serve all three forms if an operand is anything that answers element i when called. Ints does that for a vector, and a lambda returning n does it for a number. The order of the arguments then decides which side the number is on, so the new loops need no number_first flag. The price is eight operations times three operand shapes, or 24 small loops in the binary, which I accept.

The form with the number on the right works in place, so the destination and the left operand are the same memory. That is safe because element i is read before it is written and no other element is touched in that step. Take a 4-byte vector [2147483647 5] and add 1. Today the unsigned addition in int_op gives -2147483648 and 6, and the new loop gives the same two values because it runs the same int_op. Starting at the head, as Ints does, also leaves the elements before it alone.

With the number on the left, 10 - [1 2 3] copies the bytes of 1, 2 and 3 into the new vector and then overwrites each one, ending with [9 8 7]. For 4-byte integers the copy is wasted, because every element is written again. The new path reads v and writes the result directly, storing 9, 8 and 7 once each. The other sizes and types keep the copy, because combine_at reads the element from the vector it writes to. A char! on the left of a vector also arrives through number_left, and its handling does not change, because scalar_of still judges the operand before anything else happens.

For two vectors the direct path requires both operands to be 4 bytes wide. The result takes the larger unit, so it is then 4 bytes wide as well. When one side has 1-byte elements and the other 4-byte ones, the result is still wide, but the narrow side must be widened, so that pair stays with get_int and put_int. Since I am splitting this loop anyway, the float test moves out in front of it too, which changes nothing in what is computed.

Errors keep their timing. Dividing [7 8] by [2 0] computes 3 for the first element and raises the zero divide at the second. This happens in the new vector both before and after the change, so neither operand is altered and args[0] is not replaced. An empty vector gives a count of 0, so no loop body runs and an address computed for it is never read.

Tests should pin equality of results rather than speed. The useful cases are each of the eight operations on 4-byte integer! vectors in all three forms, a vector whose head is not at its start, the wrap-around at 2147483647, and a zero divide midway through two vectors. A 4-byte char! vector, a mixed 1-byte and 4-byte pair, and one float! vector would show that the choice of path is right. I still have to confirm that get_int and put_int treat a 4-byte element as its plain 32 bits, since the direct loads rest on that.

@@ -1,6 +1,8 @@
 // values/series/vectors/vector_math.cpp: vector! arithmetic and bitwise operations, element by
 // element with another vector, or with one number. Integer elements wrap around at 32 bits rather
-// than turn into floats; the result keeps the low bytes of the element size.
+// than turn into floats; the result keeps the low bytes of the element size. 4-byte integer! and
+// char! elements have loops of their own, straight over the buffers and with the operation chosen
+// once per call; other sizes and the float types go through the element accessors.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 // Add, subtract and multiply run on unsigned copies because signed overflow is undefined in C++;
 // 2147483647 + 1 therefore comes out as -2147483648.
-int32_t int_op(int32_t l, int32_t r, Arith op) {
+// Always inlined, so that a loop passing a constant op keeps only that operation's code.
+[[gnu::always_inline]] inline int32_t int_op(int32_t l, int32_t r, Arith op) {
   uint32_t a = static_cast<uint32_t>(l), b = static_cast<uint32_t>(r);
   switch (op) {
     case Arith::add: return static_cast<int32_t>(a + b);
@@ -35,6 +38,45 @@
   return 0;
 }
 
+// Whether v holds 4-byte integer! or char! elements: an int32_t fits whole, with nothing to cut on
+// storing or to extend on loading.
+bool full_width(const Cell& v) { return !is_float_elem(elem_type(v)) && unit_of(v) == 4; }
+
+// The elements of a full_width vector, counted from its head. It holds an address, good until the
+// next allocation, so it has to be made after push_new.
+struct Ints {
+  uint8_t* first;
+  explicit Ints(const Cell& v)
+      : first(buffer_of(series_node(v))->data() + static_cast<size_t>(series_head(v)) * 4) {}
+  int32_t operator()(int32_t i) const {
+    int32_t n;
+    std::memcpy(&n, first + static_cast<size_t>(i) * 4, 4);
+    return n;
+  }
+  void set(int32_t i, int32_t n) const { std::memcpy(first + static_cast<size_t>(i) * 4, &n, 4); }
+};
+
+template <Arith op, class L, class R>
+void int_loop(Ints to, L l, R r, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to.set(i, int_op(l(i), r(i), op));
+}
+
+// Element i of to becomes l(i) op r(i); an operand is an Ints, or a lambda answering one number for
+// every i. to may be an operand too, since each element is read before it is written.
+template <class L, class R>
+void combine_ints(Ints to, L l, R r, int32_t count, Arith op) {
+  switch (op) {
+    case Arith::add: return int_loop<Arith::add>(to, l, r, count);
+    case Arith::subtract: return int_loop<Arith::subtract>(to, l, r, count);
+    case Arith::multiply: return int_loop<Arith::multiply>(to, l, r, count);
+    case Arith::divide: return int_loop<Arith::divide>(to, l, r, count);
+    case Arith::remainder: return int_loop<Arith::remainder>(to, l, r, count);
+    case Arith::or_: return int_loop<Arith::or_>(to, l, r, count);
+    case Arith::and_: return int_loop<Arith::and_>(to, l, r, count);
+    case Arith::xor_: return int_loop<Arith::xor_>(to, l, r, count);
+  }
+}
+
 // Element i of v combined with a number given both ways; number_first puts the number left.
 void combine_at(const Cell& v, int32_t i, int32_t n, double d, Arith op, bool number_first) {
   // Float elements use only d and integer elements only n, so scalar_of has to fill just the one
@@ -53,8 +95,8 @@
 // The number operand as an integer and as a double; another type raises script/invalid-type.
 void scalar_of(const Cell& v, const Cell& number, int32_t* n, double* d) {
   // A float or percent number meant for integer elements goes through
-  // integer::from_double_checked. For float elements n is left at 0, since combine_at does not
-  // read it there.
+  // integer::from_double_checked. For float elements n is left at 0: combine_at does not read it
+  // there, and combine_ints never gets such a vector.
   bool fl = number.is(Type::float_) || number.is(Type::percent);
   if (!number.is(Type::integer) && !fl) fire(Err::script_invalid_type, {make_datatype(number.type())});
   *d = fl ? number.float_value() : number.int_value();
@@ -73,6 +115,11 @@
   // Works in place from the head on: elements before the head stay, and other cells on the same
   // node see the change.
   int32_t head = series_head(args[0]), count = length(args[0]);
+  if (full_width(args[0])) {
+    Ints e(args[0]);
+    combine_ints(e, e, [n](int32_t) { return n; }, count, op);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) combine_at(args[0], head + i, n, d, op, false);
 }
 
@@ -88,10 +135,14 @@
   // written below.
   buffer_of(series_node(*r))->tail = static_cast<uint32_t>(count) * size;
   int32_t ha = series_head(args[0]), hb = series_head(args[1]);
-  for (int32_t i = 0; i < count; ++i) {
-    if (is_float_elem(t))
+  if (full_width(args[0]) && full_width(args[1])) {
+    combine_ints(Ints(*r), Ints(args[0]), Ints(args[1]), count, op);
+  } else if (is_float_elem(t)) {
+    for (int32_t i = 0; i < count; ++i)
       put_float(*r, i, float_::do_math_op(get_float(args[0], ha + i), get_float(args[1], hb + i), op));
-    else
+  } else {
+    // At least one side is narrower than 4 bytes, and get_int widens it.
+    for (int32_t i = 0; i < count; ++i)
       put_int(*r, i, int_op(get_int(args[0], ha + i), get_int(args[1], hb + i), op));
   }
   // Only the argument slot is replaced, so neither operand's buffer changes, even when an element
@@ -115,13 +166,18 @@
   int32_t count = length(v);
   Cell* r = push_new(elem_type(v), unit_of(v), count);
   v = args[1];
-  // The elements from the head are copied as raw bytes, since both vectors have the same unit.
-  // combine_at then overwrites each as the right operand: 10 - [1 2 3] becomes [9 8 7].
-  std::memcpy(buffer_of(series_node(*r))->data(),
-              buffer_of(series_node(v))->data() + static_cast<size_t>(series_head(v)) * unit_of(v),
-              static_cast<size_t>(count) * unit_of(v));
   buffer_of(series_node(*r))->tail = static_cast<uint32_t>(count) * unit_of(v);
-  for (int32_t i = 0; i < count; ++i) combine_at(*r, i, n, d, op, true);
+  // The elements of v are the right operands: 10 - [1 2 3] becomes [9 8 7].
+  if (full_width(v)) {
+    combine_ints(Ints(*r), [n](int32_t) { return n; }, Ints(v), count, op);
+  } else {
+    // The elements from the head are copied as raw bytes, since both vectors have the same unit.
+    // combine_at then overwrites each one in place.
+    std::memcpy(buffer_of(series_node(*r))->data(),
+                buffer_of(series_node(v))->data() + static_cast<size_t>(series_head(v)) * unit_of(v),
+                static_cast<size_t>(count) * unit_of(v));
+    for (int32_t i = 0; i < count; ++i) combine_at(*r, i, n, d, op, true);
+  }
   args[0] = *r;
 }
 
